The two functions that sign a file as detached PKCS#7 are harder to maintain than they should be. They repeat the same stream checks. The signer that does the work tracks the PFX key and certificate under two names each. It also uses private constants and a private text owner that the kernel headers already provide. Make the signing side free of this duplication, with reading the PFX as one self-contained step that frees whatever it obtained. Result codes, trace steps and reasons, their order and the signature produced must stay the same; only source line numbers in trace lines may differ.

I start from what the signing lambda in RSA_SignFile_PKCS7Detached_ByPFX does before it touches the file. It resolves two OID texts, parses the PFX, checks keyUsage and takes an RSA view of the key. Each of these steps except the keyUsage check hands out something that must be freed, and each such result arrives through a raw pointer. The lambda therefore declares a raw variable, makes the call, and then wraps the result in an owner.

For the PFX this leaves key beside key_owner and cert beside cert_owner. The owners exist only for their destructors, because the later calls all use the raw names. The pattern is correct today, but only because the owners are constructed before the status is tested, and a comment has to explain that. The OID texts follow the same pattern with digest_text and signature_text, and they carry a second comment of the same kind. Someone who adds a step or moves a check has to keep that order in mind.

The second awkwardness is local copies of things the kernel already has. TextDeleter and the alias Text do what KernelText does, and this file already has a using declaration for KernelText. kDigitalSignature is 0x80, which is the value of CERT_KEY_USAGE_DIGITAL_SIGNATURE in CertificateOperations.h. kSignatureInOctetString is 0x000, which is PKCS7_SIGNATURE_OCTET_STRING in PKCS7Signature.h. Both headers are included here, so the private names add nothing except a second place to look.

The third is the pair of stream checks. RSA_SignFile_PKCS7Detached_ByPFX and RSA_SignFile_PKCS7Detached open with the same two tests, the same step texts and the same reasons. If one text changes, the other has to follow by hand.

For the PFX I want one object that owns the key, the certificate and the RSA view, with a Load method that performs the three steps. I call it PfxSigner. ParsePFXFile writes through double pointers, so Load can pass the addresses of the members directly. Ownership then exists from the moment the callee stores something, with no temporary in between, and a partial result is covered without any ordering rule.

I considered keeping smx::UniquePtr and RsaDeleter as members of a plain struct. Load would still need raw temporaries for ParsePFXFile and would have to move them into the owners before testing the status, which is exactly the pattern I want to remove. A small class with a destructor follows the shape of KernelBytes, which also exposes its members to the callee and frees them at the end. With that choice, neither the smart pointer header nor the memory header is needed by this code any more.

The destructor frees the RSA view first, then the certificate, then the key. That is the order in which the present locals are destroyed, since rsa is declared last and key_owner first. The library's free functions accept NULL, so an object whose Load stops early needs no special handling. Copying is deleted, because a copy would free the same objects twice. Load must be called on an empty object, and its comment says so; the single caller declares the object on the line before the call.

The trace matters as much as the result code. Load takes the caller's KernelTrace by reference, so its lines still name RSA_SignFile_PKCS7Detached_ByPFX as the operation. It reports ParsePFXFile, CheckX509KeyUsage and EVP_PKEY_get1_RSA with the same step names and reasons, in the same order. The caller returns Load's code without another failure line, as it already does for EncodeCertificate. A second line there would add a step to the trace that does not exist today.

The failure of EVP_PKEY_get1_RSA goes through OpensslFailed, which reads the library's most recent error. That call has to stay directly after the failing one, and it does, because the destructor only runs once the lambda returns. Freeing the key or the certificate therefore cannot disturb the error text.

Take a PFX whose key is an EC key and whose certificate carries digitalSignature. Under the present lines ParsePFXFile and CheckX509KeyUsage both return QUZO_OK, rsa is empty, and the function returns QUZO_E_FAIL with the reason "NULL == pRsaPrivKey". Under the new lines rsa_ is NULL, Load returns the same QUZO_E_FAIL with the same reason, and the caller passes it up. The certificate and the key are freed in both cases, and RSA_free receives NULL and does nothing.

For the stream checks, take a NULL sourceFile given to RSA_SignFile_PKCS7Detached, which a test already does. Today the function returns QUZO_E_INVALIDARG, 0x80070057, after a line for the step "check parameters(SourceFile)." with the reason "NULL == fpSourceFile". With the shared check, CheckSigningStreams writes that line through the wrapper's own trace and returns the same code before text is looked at. The source file is still tested before the PFX file, so when both are NULL the complaint is still about the source file.

One thing does differ. A trace line carries the source line of the call that reports it, and those numbers move. The stream failures of both signers now come from the same lines, but the operation name in the trace still tells them apart. I do not expect anything to depend on the numbers, since any unrelated edit of the source shifts them too, but I should still check that no test compares a full trace line.

The remaining uses need little. The PKCS#1 signer receives signer.rsa(), EncodeCertificate receives signer.cert(), and the signer object lives until the lambda ends, so both stay valid throughout. KernelText::get returns a const char*, which is what Encode_PKCS7Signature takes for its identifiers, so digest_oid and signature_oid keep their names in that call. I leave the certificate encoding where it is, after the file signature. Moving it into Load would look tidy, but it would change the order of the trace steps and of failures.

Existing tests already cover signing, verifying the result and NULL streams, and they should pass unchanged. A useful addition would pin the sequence of step names for a successful signature, and the code and reason for a PFX that holds a key other than RSA. Running that second case and a wrong password under a leak checker would confirm that the object releases what it holds on each early return.

@@ -6,9 +6,6 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <memory>
-
-#include "crypto/sm/common/unique_ptr.h"
 #include "crypto/sm/objects/obj_facade.h"
 #include "libs/smkernel/AlgorithmSelectors.h"
 #include "libs/smkernel/Base64Utility.h"
@@ -27,24 +24,62 @@
 using smkernel::KernelText;
 using smkernel::KernelTrace;
 
-// The X.509 keyUsage digitalSignature bit, which the PFX certificate must have.
-constexpr unsigned int kDigitalSignature = 0x80;
 // RFC 2315 §14: signedData around data.
 constexpr char kSignedDataOid[] = "1.2.840.113549.1.7.2";
 constexpr char kDataOid[] = "1.2.840.113549.1.7.1";
-// The encrypted digest as an OCTET STRING holding the PKCS#1 signature.
-constexpr unsigned long kSignatureInOctetString = 0x000;
-
-// Drops the extra reference that EVP_PKEY_get1_RSA takes. The key itself stays with key_owner.
-struct RsaDeleter {
-  void operator()(RSA* rsa) const { RSA_free(rsa); }
+
+// The stream checks that both file signers start with. The source file is checked first, and a
+// failure is reported on the caller's trace.
+QUZO_RESULT CheckSigningStreams(const KernelTrace& trace, FILE* sourceFile, FILE* pfxFile) {
+  if (sourceFile == nullptr) {
+    return trace.Failed("check parameters(SourceFile).", QUZO_E_INVALIDARG, "NULL == fpSourceFile");
+  }
+  if (pfxFile == nullptr)
+    return trace.Failed("check parameters(PFXFile).", QUZO_E_INVALIDARG, "NULL == fpPFXFile");
+  return QUZO_OK;
+}
+
+// The RSA signing key and the certificate of a PFX file. ParsePFXFile writes straight into the
+// members, so whatever it hands out, a partial result included, is freed with the object.
+class PfxSigner {
+ public:
+  PfxSigner() = default;
+  // The free functions accept NULL, which a member is until Load reaches it.
+  ~PfxSigner() {
+    RSA_free(rsa_);
+    X509_free(cert_);
+    EVP_PKEY_free(key_);
+  }
+  PfxSigner(const PfxSigner&) = delete;
+  PfxSigner& operator=(const PfxSigner&) = delete;
+
+  // Opens the PFX, requires digitalSignature of its certificate and takes the RSA view of its key.
+  // Every step is reported on `trace`, failures included. The object must be empty.
+  QUZO_RESULT Load(const KernelTrace& trace, FILE* pfxFile, const char* password) {
+    QUZO_RESULT status = ParsePFXFile(pfxFile, password, &key_, &cert_, nullptr);
+    if (status != QUZO_OK) return trace.Failed("ParsePFXFile", status, "QUZO_OK != nResult");
+    trace.Ok("ParsePFXFile");
+    status = CheckX509KeyUsage(cert_, CERT_KEY_USAGE_DIGITAL_SIGNATURE, true);
+    if (status != QUZO_OK) return trace.Failed("CheckX509KeyUsage", status, "QUZO_OK != nResult");
+    trace.Ok("CheckX509KeyUsage");
+    // An extra reference for the PKCS#1 file signer. It is NULL when the key is not RSA.
+    rsa_ = EVP_PKEY_get1_RSA(key_);
+    if (rsa_ == nullptr) {
+      return trace.OpensslFailed("EVP_PKEY_get1_RSA", QUZO_E_FAIL, "NULL == pRsaPrivKey");
+    }
+    trace.Ok("EVP_PKEY_get1_RSA");
+    return QUZO_OK;
+  }
+
+  // Both stay owned by the object and are for use after Load has succeeded.
+  RSA* rsa() const { return rsa_; }
+  X509* cert() const { return cert_; }
+
+ private:
+  EVP_PKEY* key_ = nullptr;
+  X509* cert_ = nullptr;
+  RSA* rsa_ = nullptr;
 };
-
-// A text handed out by GetAlgOIDbyHashNID.
-struct TextDeleter {
-  void operator()(char* text) const { delete[] text; }
-};
-using Text = std::unique_ptr<char, TextDeleter>;
 
 }  // namespace
 
@@ -57,46 +92,27 @@
 QUZO_RESULT RSA_SignFile_PKCS7Detached_ByPFX(FILE* sourceFile, FILE* pfxFile, const char* password,
                                              int nHashNID, bool accurate, u8** der, int* derLength) {
   const KernelTrace trace("RSA_SignFile_PKCS7Detached_ByPFX");
-  if (sourceFile == nullptr) {
-    return trace.Failed("check parameters(SourceFile).", QUZO_E_INVALIDARG, "NULL == fpSourceFile");
-  }
-  if (pfxFile == nullptr)
-    return trace.Failed("check parameters(PFXFile).", QUZO_E_INVALIDARG, "NULL == fpPFXFile");
+  const QUZO_RESULT streams = CheckSigningStreams(trace, sourceFile, pfxFile);
+  if (streams != QUZO_OK) return streams;
   if (password == nullptr || der == nullptr || derLength == nullptr) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG,
                         "NULL == pszPFXPassword || NULL == ppbyDERSignature || NULL == pnDERSignatureSize");
   }
   return trace.Guarded([&]() -> QUZO_RESULT {
-    char* digest_text = nullptr;
-    char* signature_text = nullptr;
-    QUZO_RESULT status = GetAlgOIDbyHashNID(nHashNID, &digest_text, &signature_text, accurate);
-    // Both texts are owned before the status is checked, so anything handed out is freed on
-    // failure as well.
-    const Text digest_oid(digest_text), signature_oid(signature_text);
+    KernelText digest_oid, signature_oid;
+    QUZO_RESULT status = GetAlgOIDbyHashNID(nHashNID, digest_oid.out(), signature_oid.out(), accurate);
     if (status != QUZO_OK) return trace.Failed("GetAlgOIDbyHashNID", status, "QUZO_OK != nResult");
     trace.Ok("GetAlgOIDbyHashNID");
 
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    status = ParsePFXFile(pfxFile, password, &key, &cert, nullptr);
-    // Ownership is taken before the status check, as in the data signer, so a partial PFX result
-    // is freed too.
-    const smx::UniquePtr<EVP_PKEY> key_owner(key);
-    const smx::UniquePtr<X509> cert_owner(cert);
-    if (status != QUZO_OK) return trace.Failed("ParsePFXFile", status, "QUZO_OK != nResult");
-    trace.Ok("ParsePFXFile");
-    status = CheckX509KeyUsage(cert, kDigitalSignature, true);
-    if (status != QUZO_OK) return trace.Failed("CheckX509KeyUsage", status, "QUZO_OK != nResult");
-    trace.Ok("CheckX509KeyUsage");
-    // An RSA view of the PFX key for the PKCS#1 file signer. It is NULL when the key is not RSA.
-    const std::unique_ptr<RSA, RsaDeleter> rsa(EVP_PKEY_get1_RSA(key));
-    if (!rsa) return trace.OpensslFailed("EVP_PKEY_get1_RSA", QUZO_E_FAIL, "NULL == pRsaPrivKey");
-    trace.Ok("EVP_PKEY_get1_RSA");
+    // Load has already reported a failing step, so its code is passed up without another line.
+    PfxSigner signer;
+    status = signer.Load(trace, pfxFile, password);
+    if (status != QUZO_OK) return status;
 
     KernelBytes signature;
     unsigned int signature_len = 0;
     status =
-        RSA_SignFile_PKCS1_ByPrivateKey(sourceFile, rsa.get(), nHashNID, signature.out(), &signature_len);
+        RSA_SignFile_PKCS1_ByPrivateKey(sourceFile, signer.rsa(), nHashNID, signature.out(), &signature_len);
     *signature.out_len() = static_cast<int>(signature_len);
     // The length was stored before this check, so `signature` records whatever size the signer
     // reported, even on failure.
@@ -106,7 +122,7 @@
 
     KernelBytes cert_der;
     // The certificate DER goes into the SignedData beside the signature.
-    status = smkernel::rsa_pkcs7::EncodeCertificate(trace, cert, "nDERPubCertSize <= 0", &cert_der);
+    status = smkernel::rsa_pkcs7::EncodeCertificate(trace, signer.cert(), "nDERPubCertSize <= 0", &cert_der);
     if (status != QUZO_OK) return status;
 
     // Passes the certificate DER, the fixed signedData and data OIDs, the two texts from
@@ -114,8 +130,8 @@
     // *derLength.
     status = Encode_PKCS7Signature(cert_der.data(), cert_der.len(), nullptr, 0, nullptr, false,
                                    kSignedDataOid, kDataOid, digest_oid.get(), nullptr, signature_oid.get(),
-                                   signature.data(), signature.len(), kSignatureInOctetString, nullptr, der,
-                                   derLength, nullptr, nullptr);
+                                   signature.data(), signature.len(), PKCS7_SIGNATURE_OCTET_STRING, nullptr,
+                                   der, derLength, nullptr, nullptr);
     if (status != QUZO_OK) return trace.Failed("Encode_PKCS7Signature", status, "nResult != QUZO_OK");
     trace.Ok("Encode_PKCS7Signature");
     return QUZO_OK;
@@ -127,11 +143,8 @@
 QUZO_RESULT RSA_SignFile_PKCS7Detached(FILE* sourceFile, FILE* pfxFile, const char* password, int nHashNID,
                                        bool accurate, unsigned long base64Flags, char** text) {
   const KernelTrace trace("RSA_SignFile_PKCS7Detached");
-  if (sourceFile == nullptr) {
-    return trace.Failed("check parameters(SourceFile).", QUZO_E_INVALIDARG, "NULL == fpSourceFile");
-  }
-  if (pfxFile == nullptr)
-    return trace.Failed("check parameters(PFXFile).", QUZO_E_INVALIDARG, "NULL == fpPFXFile");
+  const QUZO_RESULT streams = CheckSigningStreams(trace, sourceFile, pfxFile);
+  if (streams != QUZO_OK) return streams;
   if (text == nullptr)
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == ppszBase64Signature");
   return trace.Guarded([&]() -> QUZO_RESULT {
